When a parameterised case in the editor window tests fails, the output does not say which case it was. The test name ends in a bare index, and the height and category cases are printed as raw bytes. A reader has to count entries in the value list to find the failing input.

Every parameterised case should be recognisable from its test name, and the height and category cases should also print their values in words. The inputs and checks stay as they are. Filters that select these cases by index will need the new names.

The weakness is in what these tests say when they fail. Each of the four `INSTANTIATE_TEST_SUITE_P` calls passes a value generator and nothing more, so GoogleTest falls back to numbering the cases. A failure of the stored height -40 is reported with a test name ending in `/6`, and nothing in that name leads to -40 except counting through the `Values` list from zero.

GoogleTest also prints the parameter beside the name, but that does not help here. `SizeCase`, `RestoreCase` and `CategoryCase` are plain structs with neither a stream operator nor a `PrintTo`, so they are dumped as bytes. The case `{ 600, 512, 600 }` comes out on a little-endian machine as a 12-byte object `<58-02 00-00 00-02 00-00 58-02 00-00>`. Decoding that by hand takes longer than finding the case in the source.

`CategoryCase` is worse, because its second member is a `const char*`. The dump then holds the address of the text, not the text itself, and that address can differ between builds or runs. On a typical 64-bit target there are probably also padding bytes between the float and the pointer, which mean nothing at all. The one useful word, such as "Spaces", never appears in the printed parameter.

The tests' shared support header already solves the same problem for `juce::Colour`, with a `PrintTo` that writes ARGB hex instead of bytes. I follow that convention for the case structs. GoogleTest finds `PrintTo` by argument-dependent lookup, so the function has to be in the same namespace as the type, and placing it directly under each struct achieves that. These structs are local to this source file, so the printers cannot clash with how another test file prints its own types.

With the printer in place, the 600 case reads "stored height 600, window 512 by 600", and the middle category reads "parCategory at 0.5, shown as Spaces". Both strings carry the input and the expected result, so the parameter line tells the reader what the case was about before they look at the individual assertion.

Printing alone still leaves the index in the name, and the name is what appears in a summary of failed tests and what one types into a filter. So I also pass a name function as the last argument of each instantiation. The height cases become `Height600`, `Height2000` and so on, and the category cases become `Halls`, `Spaces` and `Effects`. I use named functions and not inline lambdas because the height function serves two suites, and because the instantiation macros stay easier to read.

I considered adding a hand-written label to each case instead, something like a first member holding a short title. That would mean touching every entry and the structured bindings that unpack them, and a label can drift away from the numbers beside it when somebody changes a height. Deriving the name from `storedHeight` or `shown` leaves nothing to keep in step.

GoogleTest restricts these names to letters, digits and underscores, and it aborts at registration when a name breaks that rule. The stored height -40 is the one input that matters here, because a plain `std::to_string` would give `Height-40`. The function therefore spells the sign out and returns `HeightMinus40`, while 0 takes the ordinary branch and gives `Height0`. The category texts are single words of letters, so they can be used unchanged.

Names must also be unique within an instantiation. The stored heights all differ from one another, and so do the restored heights and the three category texts, so no two cases collide today. If someone later adds a second case with the same stored height, registration fails loudly. I am content with that, since two expectations for one input in the same suite would be a mistake anyway.

`RestoreCase` has exactly the same three integers as `SizeCase`. Giving it its own printer and name function would copy both word for word, so I make it an alias of `SizeCase` and let the restore suite share them. The entries written as `RestoreCase { 5000, 1024, 1200 }` compile unchanged, and the suites stay distinct through their own fixture classes and prefixes. The comment on the struct currently speaks only of what the processor holds beforehand, so it has to mention the height a restored state carries as well.

`EchoKnobTest` takes a `bool`, which GoogleTest already prints as true or false, so it needs no printer. Its name is still only `/0` or `/1`, though, and the reader has to remember that `::testing::Bool()` yields false first. The names `BeatsOff` and `BeatsOn` state the beat setting the editor opens with. That setting matters because the test flips it halfway through, so "true" alone would be ambiguous about which half is meant.

No assertion changes, and no input is added or dropped, so the suites should pass exactly as they do now. The visible effect outside this source is the last part of each parameterised test name. Any script that filters on `/0` or `/6` would stop matching, and it still has to be checked whether one exists, whereas filters on the suite or test name with a trailing wildcard keep working. What I want to confirm after building is the test listing: seven stored heights, four restored heights, three categories and two beat settings, each with a readable name. I also include `<ostream>` and `<string>` directly, since the new functions use both by name.

@@ -4,20 +4,44 @@
  * checks where the knobs, buttons, meters and boxes sit inside the 1024 by 1200 content. Each test
  * opens the editor through EditorFixture and reaches controls by name through child, which fails
  * the test when a name is missing. Control changes use synchronous notification or are followed by
- * pumpMessages, so parameter values can be checked straight after.
+ * pumpMessages, so parameter values can be checked straight after. Parameterised cases are named
+ * after their values, so that a failing one can be told from its test name.
  */
 #include "EditorTestSupport.h"
 
+#include <ostream>
+#include <string>
+
 using namespace EditorTest;
 
 namespace
 {
 struct SizeCase
 {
-    // storedHeight is what the processor holds beforehand; width and height are the window size
-    // the editor must end up with.
+    // storedHeight is what the processor holds beforehand, or what a restored state carries;
+    // width and height are the window size the editor must end up with.
     int storedHeight, width, height;
 };
+
+// Without this GoogleTest prints a case as raw bytes. It gives, for example,
+// "stored height 600, window 512 by 600".
+void PrintTo (const SizeCase& sizeCase, std::ostream* os)
+{
+    *os << "stored height " << sizeCase.storedHeight
+        << ", window " << sizeCase.width << " by " << sizeCase.height;
+}
+
+// Names a case after its stored height, such as Height600. GoogleTest allows only letters, digits
+// and underscores in a name, so the sign is spelled out: −40 gives HeightMinus40.
+std::string heightName (const ::testing::TestParamInfo<SizeCase>& info)
+{
+    const auto storedHeight = info.param.storedHeight;
+
+    if (storedHeight < 0)
+        return "HeightMinus" + std::to_string (-storedHeight);
+
+    return "Height" + std::to_string (storedHeight);
+}
 
 class EditorSizeTest : public EditorFixture, public ::testing::WithParamInterface<SizeCase>
 {
@@ -49,7 +73,8 @@
                           ::testing::Values (SizeCase { 0, 436, 511 }, SizeCase { 513, 437, 512 },
                                              SizeCase { 600, 512, 600 }, SizeCase { 1200, 1024, 1200 },
                                              SizeCase { 2000, 1024, 1200 }, SizeCase { 100, 320, 375 },
-                                             SizeCase { -40, 436, 511 }));
+                                             SizeCase { -40, 436, 511 }),
+                          heightName);
 
 using EditorWindowTest = EditorFixture;
 
@@ -71,10 +96,9 @@
     EXPECT_EQ (content().getTransform(), juce::AffineTransform::scale (0.5f));
 }
 
-struct RestoreCase
-{
-    int storedHeight, width, height;
-};
+// A restored height is checked against the same three values as an opening one, so both kinds of
+// case share their printed text and their names.
+using RestoreCase = SizeCase;
 
 class EditorRestoreTest : public EditorFixture, public ::testing::WithParamInterface<RestoreCase>
 {
@@ -106,7 +130,8 @@
 // 5000 and 50 are held to the largest and smallest sizes.
 INSTANTIATE_TEST_SUITE_P (RestoredHeights, EditorRestoreTest,
                           ::testing::Values (RestoreCase { 600, 512, 600 }, RestoreCase { 0, 437, 512 },
-                                             RestoreCase { 5000, 1024, 1200 }, RestoreCase { 50, 320, 375 }));
+                                             RestoreCase { 5000, 1024, 1200 }, RestoreCase { 50, 320, 375 }),
+                          heightName);
 
 struct KnobPlace
 {
@@ -229,6 +254,19 @@
     const char* shown;
 };
 
+// Gives, for example, "parCategory at 0.5, shown as Spaces". The raw bytes would hold only the
+// address of the text.
+void PrintTo (const CategoryCase& categoryCase, std::ostream* os)
+{
+    *os << "parCategory at " << categoryCase.normalised << ", shown as " << categoryCase.shown;
+}
+
+// The shown texts are single words of letters, so they serve as test names unchanged.
+std::string categoryName (const ::testing::TestParamInfo<CategoryCase>& info)
+{
+    return info.param.shown;
+}
+
 class CategoryBoxTest : public EditorFixture, public ::testing::WithParamInterface<CategoryCase>
 {
 };
@@ -248,7 +286,8 @@
 // The three categories sit at normalised 0, 0.5 and 1.
 INSTANTIATE_TEST_SUITE_P (Categories, CategoryBoxTest,
                           ::testing::Values (CategoryCase { 0.0f, "Halls" }, CategoryCase { 0.5f, "Spaces" },
-                                             CategoryCase { 1.0f, "Effects" }));
+                                             CategoryCase { 1.0f, "Effects" }),
+                          categoryName);
 
 TEST_F (EditorWindowTest, ChoosingACategorySetsTheParameter)
 {
@@ -284,5 +323,11 @@
     EXPECT_EQ (child<juce::ImageButton> (content(), "parBeats").getToggleState(), ! beatsOn);
 }
 
-INSTANTIATE_TEST_SUITE_P (BeatSync, EchoKnobTest, ::testing::Bool());
+// Names a case after the beat setting the editor opens with; the test itself then flips it.
+std::string beatSyncName (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "BeatsOn" : "BeatsOff";
+}
+
+INSTANTIATE_TEST_SUITE_P (BeatSync, EchoKnobTest, ::testing::Bool(), beatSyncName);
 } // namespace
